The reading-phase tests that check whether one kind's time grid became a copy of the other's compare the raw bytes of the two structs. The result therefore depends on padding that carries no meaning, and a failure does not say which field is wrong. The sufficiency test also passes if the copy goes the wrong way, or if the per-step entries are not copied. Please make these checks judge the grids by their contents and pin the direction. Also cover the g-level kind taking the velocity grid, and both kinds keeping separate grids.

Three checks in this file claim that the velocity grid is a whole copy of the g-level grid. Two of them follow `build_time_grids` and one follows `check_sufficiency`. All three do it with `std::memcmp` over `sizeof(TimeGrid)`, and expect 0. That asks whether two blocks of memory are identical, which is not quite the question the tests mean to ask.

`TimeGrid` starts with three 4-byte integers, `NT`, `IYRB` and `Idaybeg`, and then holds doubles. On the usual 64-bit platforms the compiler leaves four bytes of padding after `Idaybeg` so that `XCtbeg` is aligned. Nothing in the language fixes the value of those bytes. A `copy_time_grid` that assigns each field in turn is correct by its own description, yet it may leave the padding of the target as it was.

Suppose both grids have `NT` 12, `IYRB` 2010, `Idaybeg` 365 and the same entries everywhere, but the four padding bytes differ. `std::memcmp` then returns a nonzero value and the test fails, although no reader of the grid could tell the two apart. The checks probably pass today because a struct assignment usually carries the padding along, but that is luck about code generation and not a property worth testing.

The second weakness is in the sufficiency test, and it hides real mistakes. It gives `m.gridV` an `NT` of 10 and an `XCtbeg` of 1.0, and gives `m.gridG` an `NT` of 12 and an `XCtbeg` of 2.0. Afterwards it only asks that the two grids are equal. If `check_sufficiency` copied the velocity grid over the g-level grid, both would hold 10 and 1.0, `std::memcmp` would return 0, and that check would pass. The neighbouring expectation on `DMAP(55, 10, 12)` might notice, but only if the copy happens before the maps are set bad.

The same setup leaves the arrays of both grids at whatever start-up gave them, most likely zero in both. A copy that took the five scalars and forgot `XCint` or `XCbe` would go unnoticed, because zero equals zero. The test speaks of the grid becoming the other kind's, so the entries of every step have to differ beforehand for the check to mean anything.

I therefore compare field by field in a small helper, `expect_same_grid`. It checks the five scalars and then, for every index up to `cap::NTmax`, the centre time, the edge, its day and year, and both ends of the map window. I go up to the capacity and not only up to `NT`, since the whole struct was compared before and a copy is meant to cover every field. Apart from the padding, nothing that was compared before drops out.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. For that reason it takes a short label and puts it in a `SCOPED_TRACE`, with a second trace for the step index inside the loop. A broken copy then names the grid, the field and the entry, where `std::memcmp` could only say that some number was not 0.

I considered adding an equality operator to `TimeGrid`, but that would put a test's need into a program header, and it would still give one yes or no for the whole struct. Zeroing both grids with `memset` before each test would not settle the padding either, because a later assignment is free to change those bytes. Comparing fields through the existing accessors avoids both problems and stays within the test.

For the direction and the entries I need two grids that differ everywhere. `marked_grid` takes a step count and a base and derives a value for each field from them. `marked_grid(10, 1)` has `IYRB` 2001 and `XCint(3)` 2003, while `marked_grid(12, 2)` has `IYRB` 2002 and `XCint(3)` 4003. These are markers and not plausible times, which is fine as long as `check_sufficiency` only needs the step count and copies the rest. Its description suggests exactly that. The integers stay small enough for a float to hold them exactly.

The sufficiency test then keeps a snapshot of the g-level grid before the call and compares both grids with it afterwards. With the copy reversed, `m.gridG.NT` is 10 where the snapshot has 12, so the test now fails at the first field. With the arrays forgotten, `m.gridV.XCint(3)` stays 2003 where 4003 is wanted, and that fails as well. With the correct behaviour, both comparisons hold.

The existing checks also cover only one direction between the kinds: the velocity kind gives way and takes the g-level grid. The header describes both rules symmetrically, so I add the twins. In `build_time_grids`, a run with 80 IPS velocity sources, no IPS g-level source and 60 in-situ densities must switch off `bGcon` and leave the g-level grid equal to the velocity grid of 20 steps. In `check_sufficiency`, 40 usable g-level sources against a minimum of 50, with 12 in-situ samples, must give up the g-level kind in the same way and set only the velocity maps bad.

Equality checks alone would also be satisfied by code that always shares one grid. So there have to be cases where nothing may be copied. Without `bOneShift` and with IPS sources of both kinds, requests of 20 and 30 steps must come out as 20 and 30. Both step lengths are one day, so by the `MkTimes` description the grids start at the same centre and the shorter one ends earlier. Likewise, two kinds with enough sources must leave `check_sufficiency` with the grids they entered with, and without a message.

`copy_time_grid` is declared in the header with a promise about every field, and the marked grids make that promise cheap to check directly. If someone later adds a step array to `TimeGrid`, both helpers need a line for it. That is the price of comparing fields, and I accept it because the alternative ties the tests to padding.

The message expected for the g-level twin follows the wording that the same file already expects when both kinds fail, with 40 in place of 23. I keep the `m.gridV` and `m.gridG` names these tests use throughout. The shared fixtures reach the grids as `m.velocity.grid` and `m.glevel.grid`, so whether both spellings are available still has to be checked when this is built. The helpers take plain `TimeGrid` references and do not depend on that. No program code changes, and the remaining expectations in the touched tests stay as they are.

@@ -29,6 +29,46 @@
     l.DOYS(i) = doy;
     l.VOBS(i) = v;
     l.GOBS(i) = g;
+}
+
+// Expects two time grids to agree in every field and entry. The padding between
+// the fields does not count; a difference names the grid, the field and the entry.
+void expect_same_grid(const char* label, const TimeGrid& got, const TimeGrid& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.NT, want.NT);
+    EXPECT_EQ(got.IYRB, want.IYRB);
+    EXPECT_EQ(got.Idaybeg, want.Idaybeg);
+    EXPECT_EQ(got.XCtbeg, want.XCtbeg);
+    EXPECT_EQ(got.XCtend, want.XCtend);
+    for (int i = 1; i <= cap::NTmax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.XCintD(i), want.XCintD(i));
+        EXPECT_EQ(got.XCint(i), want.XCint(i));
+        EXPECT_EQ(got.DOY(i), want.DOY(i));
+        EXPECT_EQ(got.IYR(i), want.IYR(i));
+        EXPECT_EQ(got.XCbe(1, i), want.XCbe(1, i));
+        EXPECT_EQ(got.XCbe(2, i), want.XCbe(2, i));
+    }
+}
+
+// A grid of nt steps whose other fields are markers, not times: grids of
+// different base differ in every field and entry.
+TimeGrid marked_grid(int nt, int base) {
+    TimeGrid g;
+    g.NT = nt;
+    g.IYRB = 2000 + base;
+    g.Idaybeg = 365 + base;
+    g.XCtbeg = base + 0.25;
+    g.XCtend = base + 0.75;
+    for (int i = 1; i <= cap::NTmax; ++i) {
+        g.XCintD(i) = 1000.0 * base + i;
+        g.XCint(i) = static_cast<float>(2000 * base + i);
+        g.DOY(i) = static_cast<float>(3000 * base + i);
+        g.IYR(i) = 4000 * base + i;
+        g.XCbe(1, i) = static_cast<float>(5000 * base + i);
+        g.XCbe(2, i) = static_cast<float>(6000 * base + i);
+    }
+    return g;
 }
 
 }  // namespace
@@ -312,9 +352,30 @@
     EXPECT_EQ(m.gridG.NT, 44);
     EXPECT_EQ(m.gridG.IYRB, 2010);
     EXPECT_EQ(m.gridG.Idaybeg, 365);
-    EXPECT_EQ(std::memcmp(&m.gridV, &m.gridG, sizeof(TimeGrid)), 0);
+    expect_same_grid("velocity grid", m.gridV, m.gridG);
     EXPECT_NE(out.find(" XCtbegV, XCtendV, NTV"), std::string::npos) << out;
     EXPECT_NE(out.find(" XCintDG = 1 "), std::string::npos);
+}
+
+// The twin case: only in-situ densities and no IPS g-level source, so the
+// g-level kind is switched off and takes the velocity grid.
+TEST(TimeGrids, NoIpsGLevelsTakeTheVelocityGrid) {
+    auto mp = started_model();
+    RunModel& m = *mp;
+    set_rotation(m, 2100.0f);
+    m.run.bVcon = m.run.bGcon = true;
+    m.run.NLV = 80;
+    m.run.NLG = 0;
+    m.run.N_ING = 60;
+    m.gridV.NT = 20;
+    m.gridG.NT = 44;
+    testing::internal::CaptureStdout();
+    build_time_grids(m);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(m.run.bVcon);
+    EXPECT_FALSE(m.run.bGcon);
+    EXPECT_EQ(m.gridV.NT, 20);
+    expect_same_grid("g-level grid", m.gridG, m.gridV);
 }
 
 // With one shift matrix both kinds share the g-level grid.
@@ -331,7 +392,38 @@
     build_time_grids(m);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.gridG.NT, 30);
-    EXPECT_EQ(std::memcmp(&m.gridV, &m.gridG, sizeof(TimeGrid)), 0);
+    expect_same_grid("velocity grid", m.gridV, m.gridG);
+}
+
+// IPS sources of both kinds and no shared shift matrix: each kind has the grid
+// of its own step count, from the same first step centre on.
+TEST(TimeGrids, TwoKindsKeepTheirOwnGrids) {
+    auto mp = started_model();
+    RunModel& m = *mp;
+    set_rotation(m, 2100.0f);
+    m.run.bVcon = m.run.bGcon = true;
+    m.run.bOneShift = false;
+    m.run.NLV = m.run.NLG = 10;
+    m.settings.ANDAYV = m.settings.ANDAYG = 1.0f;
+    m.gridV.NT = 20;
+    m.gridG.NT = 30;
+    testing::internal::CaptureStdout();
+    build_time_grids(m);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(m.run.bVcon);
+    EXPECT_TRUE(m.run.bGcon);
+    EXPECT_EQ(m.gridV.NT, 20);
+    EXPECT_EQ(m.gridG.NT, 30);
+    EXPECT_DOUBLE_EQ(m.gridV.XCtbeg, m.gridG.XCtbeg);
+    EXPECT_LT(m.gridV.XCtend, m.gridG.XCtend);
+}
+
+// The copy itself leaves nothing of the old grid.
+TEST(TimeGrids, CopyTakesEveryField) {
+    const TimeGrid from = marked_grid(12, 2);
+    TimeGrid to = marked_grid(10, 1);
+    copy_time_grid(from, to);
+    expect_same_grid("copy", to, from);
 }
 
 // Usable sources: counted within the limits, in-situ samples included; a
@@ -383,11 +475,9 @@
     m.run.N_INV = 12;
     m.run.NLG = 70;
     m.run.N_ING = 0;
-    m.gridV.NT = 10;
-    m.gridV.XCtbeg = 1.0;
-    m.gridG.NT = 12;
-    m.gridG.XCtbeg = 2.0;
-    m.gridG.Idaybeg = 365;
+    m.gridV = marked_grid(10, 1);
+    m.gridG = marked_grid(12, 2);
+    const TimeGrid glevel = m.gridG;
     m.maps.DMAP(1, 1, 13) = 7.0f;
     testing::internal::CaptureStdout();
     check_sufficiency(m, UsableSources{40, 70});
@@ -397,7 +487,8 @@
     EXPECT_TRUE(m.run.bGcon);
     EXPECT_EQ(m.run.NLV, 0);
     EXPECT_EQ(m.run.N_INV, 0);
-    EXPECT_EQ(std::memcmp(&m.gridV, &m.gridG, sizeof(TimeGrid)), 0);
+    expect_same_grid("g-level grid", m.gridG, glevel);
+    expect_same_grid("velocity grid", m.gridV, glevel);
     EXPECT_EQ(m.maps.DMAP(55, 10, 12), badr4());
     EXPECT_EQ(m.maps.DMAP(1, 1, 13), 7.0f);  // only the grid's steps
     EXPECT_EQ(m.maps.VMAP(1, 1, 1), 0.0f);
@@ -426,3 +517,44 @@
               "  You will need to set the lower limit of either the velocity\n"
               "  or g-level LOS (or both) to a smaller number.\n");
 }
+
+// The g-level kind given up: it takes the velocity grid and the velocity maps
+// are set bad. Two kinds with enough sources keep a grid each.
+TEST(Sufficiency, TooFewGLevelSourcesTakeTheVelocityGrid) {
+    auto mp = started_model();
+    RunModel& m = *mp;
+    m.settings.NLVMIN = 50;
+    m.settings.NLGMIN = 50;
+    m.run.bVcon = m.run.bGcon = true;
+    m.run.NLV = 70;
+    m.run.N_INV = 0;
+    m.run.NLG = 30;
+    m.run.N_ING = 12;
+    const TimeGrid velocity = marked_grid(10, 1);
+    const TimeGrid glevel = marked_grid(12, 2);
+    m.gridV = velocity;
+    m.gridG = glevel;
+    m.maps.VMAP(1, 1, 11) = 7.0f;
+    testing::internal::CaptureStdout();
+    check_sufficiency(m, UsableSources{70, 40});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, " There are too few ( 40 ) sources for a g-level deconvolution. NLG set to zero.\n");
+    EXPECT_TRUE(m.run.bVcon);
+    EXPECT_FALSE(m.run.bGcon);
+    EXPECT_EQ(m.run.NLG, 0);
+    EXPECT_EQ(m.run.N_ING, 0);
+    expect_same_grid("velocity grid", m.gridV, velocity);
+    expect_same_grid("g-level grid", m.gridG, velocity);
+    EXPECT_EQ(m.maps.VMAP(55, 10, 10), badr4());
+    EXPECT_EQ(m.maps.VMAP(1, 1, 11), 7.0f);  // only the grid's steps
+    EXPECT_EQ(m.maps.DMAP(1, 1, 1), 0.0f);
+
+    m.run.bGcon = true;
+    m.run.NLG = 60;
+    m.gridG = glevel;
+    testing::internal::CaptureStdout();
+    check_sufficiency(m, UsableSources{70, 60});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same_grid("velocity grid", m.gridV, velocity);
+    expect_same_grid("g-level grid", m.gridG, glevel);
+}
